The sequencer benchmark plays a score of random chords but reports only when the steps sound, not what they sound. If a step drops one of its bells or strikes a wrong one, the onset and late-step figures stay perfect, so a lost voice under load goes unnoticed. Please have the benchmark also report how far the chords that sounded are from the chords of the score, for both the quiet and the loaded run. One missing step should not make all the later ones count as wrong. The existing figures must keep their names and meaning.

The benchmark builds a score in which each step strikes a random chord, lets the engine play it, and then groups the recorded voice starts by frame in `voicesAt`. The map's value is a plain `int`, incremented once per voice. The loop that follows binds that value as `count` but only ever works with `frame` and `previous`. So the number of voices in a step is gathered and then ignored, and `s.path`, which tells which bell started, is not read at all.

The existing figures are therefore purely about time. Suppose a step of the 50 ms segment should strike bells 2, 5 and 9, and the voice for bell 9 never starts. The other two still share the step's frame, the gap to the previous step is 2400 frames at 48 kHz, and `GridDistance` gives 0. The frame is still a key of `voicesAt`, so the count of steps that never sounded does not move either. Both figures look perfect although a bell is gone.

That is a real gap for this benchmark, because the loaded run exists to show what happens when other processes compete for the cores. A voice that is lost, or a stroke that picks the wrong sound, is as much a failure of the sequencer as a late one. The score is known in full before playback starts, so everything needed for the comparison is already at hand.

I want one more figure, `wrong_chords`, printed with the same suffixes as the other two. To get it, I keep each planned chord as a sorted list of bell numbers while the score is being built. The sort happens after the strokes have been taken from `bells` and the step has been stored, so neither the stroke order nor the sequence of random numbers changes. The engine plays exactly the score it plays today for a given seed.

On the other side, `voicesAt` maps each frame to the bells struck there instead of to a count. The bell number comes from looking up `s.path` in `sounds`, the same list that is given to the plan as its sound paths. The start log is documented as keeping the path and frame of every voice start, and I rely on the sequencer's strokes being logged with the path the plan gave. That should still be confirmed by a quiet run, which ought to report 0. A path that is not in the list becomes -1 and can never match a planned bell.

Comparing only the number of voices would be simpler, but it would miss a wrong bell: a chord of 2, 5 and 8 has the same size as 2, 5 and 9. A bit mask per chord would catch that but would hide a bell struck twice at one frame. A sorted `std::vector<int>` distinguishes both cases, and its ordinary `==` is all the comparison needs.

The harder question is how to pair the chords that sounded with the planned ones. Pairing them by index works only while no step is missing. If step 10 never sounds, the chord at index 10 is really step 11, and nearly all the remaining steps would be compared with the wrong neighbour. The figure would then be in the hundreds for a single fault, and its value would depend mostly on where in the score the fault happened.

So `WrongChords` computes the edit distance between the two sequences: the fewest chords to replace, drop or add to turn one into the other. A missing step costs 1 wherever it falls, a chord with a missing or wrong bell costs 1, and an extra onset costs 1. It needs a single row of numbers and about 250,000 chord comparisons for 500 steps. That runs after the driver has stopped, so it cannot disturb the measured playback.

Two small cases show the behaviour. With planned chords {2, 5, 9} and {1, 4}, and sounded chords {2, 5} and {1, 4}, the result is 1, whereas today nothing is reported. With planned chords {3}, {2, 5} and {1, 4}, and sounded chords {3} and {1, 4}, the result is also 1, where pairing by index would have given one mismatch plus one chord left over. If a chord is split over two frames, its first part counts as a replacement and the rest as an extra chord, which gives 2 and fits the rule that the voices of one step share one frame.

The existing figures keep their values. The keys of `voicesAt` are the same frames as before, so the gaps are the same. Moving the bell lists out of the map in the loop leaves its entries in place, so the `voicesAt.size()` used for the steps that never sounded is unaffected. The new member of `Result` starts at -1 like the other two, so a result returned without a measurement still shows as -1 in all three figures.

The figure names passed to `bench::Register` have to match what gets printed, so both registrations list the new name. The comment at the top of the file also needs care. It has to explain the new figure, and its closing sentence says that the same figures are measured through the real player in StepOnsetBench. That would no longer hold for all of them, so it should speak of the onset and late-step figures only.

What a check should pin down is the behaviour of `WrongChords` on short sequences: 0 for identical ones, 1 for a single chord that is altered, missing or extra, and the full length of the score when nothing sounded at all. For the benchmark itself, the expected value is 0 in the quiet run. A different value there points either to lost or wrong voices, or to start events that never reached the log.

@@ -7,9 +7,12 @@
 //
 // onset_error_max_frames: the largest distance between a voice's start frame and its step's
 // frame on the grid (the previous step's frame plus an interval in use; the voices of one step
-// share one frame). late_steps: steps that sounded after their grid frame or not at all. The
-// "_sequencer_loaded" figures run while two busy-looping processes compete for the cores, the
-// "_sequencer" ones without them. The same figures through the real player: StepOnsetBench.
+// share one frame). late_steps: steps that sounded after their grid frame or not at all.
+// wrong_chords: how far the chords that sounded are from the chords of the score, as the fewest
+// chords to replace, drop or add to turn one sequence into the other (0: every step struck
+// exactly its bells). The "_sequencer_loaded" figures run while two busy-looping processes
+// compete for the cores, the "_sequencer" ones without them. The onset and late-step figures
+// through the real player: StepOnsetBench.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -41,7 +44,29 @@
 struct Result {
     std::int64_t maxError = -1;
     std::int64_t lateSteps = -1;
+    std::int64_t wrongChords = -1;
 };
+
+// The bells struck at one frame, in ascending order.
+using Chord = std::vector<int>;
+
+// The edit distance between the score and what sounded: the fewest chords to replace, drop or
+// add. A step that is missing counts once and does not shift the comparison of those after it.
+std::int64_t WrongChords(const std::vector<Chord>& planned, const std::vector<Chord>& sounded) {
+    // row[s]: the distance between the planned chords so far and the first s sounded ones.
+    std::vector<std::int64_t> row(sounded.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const Chord& chord : planned) {
+        std::int64_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t s = 0; s < sounded.size(); ++s) {
+            const std::int64_t paired = diagonal + (chord == sounded[s] ? 0 : 1);
+            diagonal = row[s + 1];
+            row[s + 1] = std::min({paired, diagonal + 1, row[s] + 1});
+        }
+    }
+    return row.back();
+}
 
 Result Measure(unsigned seed) {
     QTemporaryDir dir;
@@ -55,6 +80,7 @@
     std::mt19937 random(seed);
     orvane::SequencePlan plan;
     plan.soundPaths = sounds;
+    std::vector<Chord> planned;
     std::uniform_int_distribution<int> chordSize(1, 8);
     for (int step = 0; step < 500; ++step) {
         orvane::SequencePlan::Step s;
@@ -66,6 +92,8 @@
             s.strokes.push_back({bell, -1});
         }
         plan.steps.push_back(std::move(s));
+        std::sort(bells.begin(), bells.end());
+        planned.push_back(std::move(bells));
     }
 
     auto output =
@@ -111,15 +139,19 @@
         starts.push_back(s);
     }
 
-    // Step frames: the voices of a step share one frame.
-    std::map<std::int64_t, int> voicesAt;
+    // Step frames: the voices of a step share one frame. Each frame holds the bells struck
+    // there (-1 for a sound that is not in the score).
+    std::map<std::int64_t, Chord> voicesAt;
     for (const orvane::VoiceStart& s : starts) {
-        ++voicesAt[s.frame];
+        voicesAt[s.frame].push_back(static_cast<int>(sounds.indexOf(s.path)));
     }
     const std::set<std::int64_t> intervals = bench::OnsetSegmentIntervals(kRate);
     Result result{0, static_cast<std::int64_t>(seq.LateSteps())};
+    std::vector<Chord> sounded;
     std::int64_t previous = -1;
-    for (const auto& [frame, count] : voicesAt) {
+    for (auto& [frame, bells] : voicesAt) {
+        std::sort(bells.begin(), bells.end());
+        sounded.push_back(std::move(bells));
         if (previous >= 0) {
             const std::int64_t best = bench::GridDistance(frame - previous, intervals);
             result.maxError = std::max(result.maxError, best);
@@ -129,20 +161,25 @@
     }
     // Steps that never sounded are late too.
     result.lateSteps += std::max<std::int64_t>(0, 500 - static_cast<std::int64_t>(voicesAt.size()));
+    result.wrongChords = WrongChords(planned, sounded);
     return result;
 }
 
 void PrintResult(const Result& r, const std::string& suffix) {
     bench::Print("onset_error_max_frames" + suffix, static_cast<double>(r.maxError), "frames");
     bench::Print("late_steps" + suffix, static_cast<double>(r.lateSteps), "steps");
+    bench::Print("wrong_chords" + suffix, static_cast<double>(r.wrongChords), "chords");
 }
 
-bench::Register quiet({"onset_error_max_frames_sequencer", "late_steps_sequencer"},
-                      [] { PrintResult(Measure(1), "_sequencer"); });
+bench::Register quiet(
+    {"onset_error_max_frames_sequencer", "late_steps_sequencer", "wrong_chords_sequencer"},
+    [] { PrintResult(Measure(1), "_sequencer"); });
 
-bench::Register loaded({"onset_error_max_frames_sequencer_loaded", "late_steps_sequencer_loaded"}, [] {
-    const bench::BusyLoad load(2);
-    PrintResult(Measure(2), "_sequencer_loaded");
-});
+bench::Register loaded({"onset_error_max_frames_sequencer_loaded", "late_steps_sequencer_loaded",
+                        "wrong_chords_sequencer_loaded"},
+                       [] {
+                           const bench::BusyLoad load(2);
+                           PrintResult(Measure(2), "_sequencer_loaded");
+                       });
 
 }  // namespace
